The Mapping Setup page can show which actuators belong to a given group, but it cannot answer the reverse question. An operator who wants to know where one actuator is mapped has to step through the groups and read each member list. Let the operator enter an actuator number, counted from 1 as in the member list, and have the page switch to the group that holds it and highlight its entry there. If the number matches no actuator, explain that on the page and leave the current group alone. The explanation should disappear when the entry changes or the group table is rebuilt.

The membership box works in one direction only. The operator picks a group with the edit or the arrows, the choice goes to Groups.SelectCurrentGroup, and Groups calls back with the number and the members. The layout holds the number row, the "Members" label, the list and the note about group 0, and none of them accepts an actuator.

That matters most after a preset such as "Rings", where the operator did not choose the groups by hand and cannot be expected to know which one an actuator landed in. With 37 actuators there may be up to 38 groups to step through, counting group 0. Typing 12 into the existing edit does not help, because that asks for group 12 and not for the group that holds actuator 12.

The group table already knows the answer. ControlGroups has GroupOfActuator, which maps an actuator index to its group, and GroupMembers, which returns the members of a group in the order they were added. The gap is therefore in this widget, and I can close it here without asking for anything new from the table.

I want the answer to be the page itself and not a sentence such as "actuator 12 is in group 4". A sentence would become false as soon as someone moved the actuator by a mouse click or applied a preset, and I would then have to track every such change. If the search makes the group current instead, the existing callbacks update the number, the arrows and the member list, and they keep those controls correct afterwards. The search goes through the same SelectCurrentGroup call as a typed group number, so it introduces no second path for selection.

Numbering needs care. The member list shows actuators 1-based, while the table counts from 0, with indices 0 to N-1 for N actuators. The operator reads the list, so the entry has to use the same numbers as the list. I accept 1 to TableActuators() and subtract one before calling GroupOfActuator. The extra channels sit at index N and above, each alone in a group of its own, so they are not actuators for this purpose and stay outside the accepted range.

Take a table of 37 actuators in which group 4 holds the indices 2, 11 and 20. Today the operator finds actuator 12 only by opening group 4 and reading its list. With the search, 12 becomes index 11, GroupOfActuator returns 4, group 4 becomes current, and the second line of the list is selected, because 11 is at position 1 of the members.

Selecting the line is worth the few extra statements because of group 0. It holds every unassigned actuator, so right after "Clear Groups" the list can be as long as the mirror has actuators, and merely switching to group 0 would leave the operator scrolling. The view promises one line per member, and I expect the lines to follow the order of GroupMembers, so the position in that vector serves as the block number. That ordering is worth confirming in a test. I prefer it to parsing the displayed text, since the exact wording of a line belongs to the table and not to this widget.

The order of the steps matters as well. SelectCurrentGroup has to run before the line is marked, since the callback replaces the contents of the list and a selection made earlier would be lost. If the position were ever missing from the document, the block would be invalid and the helper would return without moving the cursor. The group would still be correct in that case, only without the mark.

Bad input must not fall back to some default group, because the operator would take that group for the answer. With the same 37 actuators, 0, 38, "abc" and empty text all produce "Enter an actuator number from 1 to 37", and the function returns before SelectCurrentGroup is called. When there is no table, or the table has no actuators, a range of 1 to 0 would make no sense, so that case gets its own text saying there are no actuators to search yet.

That note can go stale in two ways. If the operator starts correcting the entry, the old complaint no longer applies, so textChanged clears it. If a new table is made, the upper limit in the text may be wrong, and SetGroupRange is the callback for exactly that event, so it clears the note too. A successful search returns an empty string, which also removes an earlier complaint.

The search starts on Enter or on a button press, and not on each keystroke as the group edit does. Typing 12 would otherwise first jump to the group of actuator 1 and rewrite the list for a number the operator never meant. Enter keeps the search quick from the keyboard, while the button makes the function discoverable. Both run the same lambda, so they cannot drift apart.

The new controls can remain locals of the constructor, parented to GroupMemberGroupBox. The lambda captures the entry and the note, and the one later access, in SetGroupRange, finds the note through its object name. That call is safe because Groups.AddView comes after all the controls have been created. The alternative is a set of new class members, but a single later use does not justify them. The comment above the constructor says that the controls are created in the initializer list, so it has to distinguish the ones held as members from these.

The row goes under the group 0 note, at the bottom of the membership box, so the existing controls keep their order. Qt builds the default tab order from creation order, and these controls are created after the preset buttons, so focus would reach them only after the presets. Two setTabOrder calls put the entry and its button directly after the member list, which matches the layout.

Tests should cover an actuator in an ordinary group and one in group 0, checking both the current group and the selected line. The boundaries 1 and N should succeed, while 0, N + 1, letters and empty text should leave CurrentGroup() unchanged and fill the note. Further cases should check that the note disappears when the entry changes and when SetGroupRange is called, and that Enter and the button give the same result.

@@ -12,16 +12,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Selects one line of the member list, counted from 0, and scrolls to it. A line the list does not
+// have leaves the cursor where it is.
+void SelectMemberLine(QPlainTextEdit& memberList, int line) {
+    const QTextBlock block = memberList.document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memberList.setTextCursor(cursor);
+}
+
+// Makes the group that holds the typed actuator current and marks the actuator in the member list.
+// Actuators are typed 1-based, as the list shows them, while the table counts from 0. Returns the
+// text for the note: empty on success, else why no group was selected.
+QString FindActuator(ControlGroups& groups, const QString& text, QPlainTextEdit& memberList) {
+    const int count = groups.HasTable() ? groups.TableActuators() : 0;
+    if (count < 1)
+        return QStringLiteral("There are no actuators to search yet");
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > count)
+        return QStringLiteral("Enter an actuator number from 1 to %1").arg(count);
+
+    const int actuator = number - 1;
+    const int group = groups.GroupOfActuator(actuator);
+    // Selecting rewrites the member list, so the line can be marked only afterwards.
+    groups.SelectCurrentGroup(group);
+    const std::vector<int>& members = groups.GroupMembers(group);
+    const auto found = std::find(members.begin(), members.end(), actuator);
+    if (found != members.end())
+        SelectMemberLine(memberList, static_cast<int>(found - members.begin()));
+    return QString();
+}
+
+} // namespace
 
 // Shows one control group at a time and lets the operator choose it or apply a preset. A typed
 // number or an arrow click goes to Groups.SelectCurrentGroup, and Groups calls back through
 // SetGroupRange, ShowCurrentGroup and ShowGroupMembers to update the controls. The edit listens to
 // textChanged, so a write by ShowCurrentGroup runs the handler again, and the text comparison
-// there stops the exchange. The controls are created in the initializer list with their group box
-// as parent, so the class has to declare each group box ahead of its contents.
+// there stops the exchange. The controls held as members are created in the initializer list with
+// their group box as parent, so the class has to declare each group box ahead of its contents. The
+// controls of the actuator search are created in the body and are plain children of the membership
+// box. The search answers by making the group that holds the actuator current.
 GroupSetupWidget::GroupSetupWidget(ControlGroups& groups, QWidget* parent)
     : QWidget(parent), Groups(groups),
       GroupMemberGroupBox(new QGroupBox(QStringLiteral("Group Membership"), this)),
@@ -60,6 +105,21 @@
     SetRingsButton->setObjectName(QStringLiteral("SetRingsButton"));
     SetRingsButton->setToolTip(QStringLiteral("Maps actuators to control groups in rings"));
 
+    auto* findLabel = new QLabel(QStringLiteral("Actuator"), GroupMemberGroupBox);
+    findLabel->setObjectName(QStringLiteral("FindActuatorLabel"));
+    auto* findEdit = new QLineEdit(GroupMemberGroupBox);
+    findEdit->setObjectName(QStringLiteral("FindActuatorEditBox"));
+    findEdit->setToolTip(QStringLiteral("Actuator to look for, numbered as in the member list"));
+    findEdit->setMaximumWidth(60);
+    auto* findButton = new QPushButton(QStringLiteral("Find Group"), GroupMemberGroupBox);
+    findButton->setObjectName(QStringLiteral("FindActuatorButton"));
+    findButton->setToolTip(QStringLiteral("Displays the control group that holds the actuator"));
+    auto* findNote = new QLabel(GroupMemberGroupBox);
+    findNote->setObjectName(QStringLiteral("FindActuatorNoteLabel"));
+    // Created after the preset buttons, but shown below the member list and reached from there.
+    setTabOrder(GroupMembersMemoBox, findEdit);
+    setTabOrder(findEdit, findButton);
+
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(GroupNumberLabel);
     numberRow->addWidget(GroupNumberEditBox);
@@ -70,6 +130,13 @@
     membership->addWidget(GroupMemberBoxLabel);
     membership->addWidget(GroupMembersMemoBox, 1);
     membership->addWidget(Group0NoteLabel);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findButton);
+    findRow->addStretch();
+    membership->addLayout(findRow);
+    membership->addWidget(findNote);
 
     auto* presets = new QVBoxLayout(PresetsGroupBox);
     presets->addWidget(GroupResetButton);
@@ -107,6 +174,15 @@
     connect(Set1to1Button, &QPushButton::clicked, this, [this] { OnSet1to1ButtonClick(); });
     connect(SetRingsButton, &QPushButton::clicked, this, [this] { OnSetRingsButtonClick(); });
 
+    // Runs on Enter or the button only: a search per keystroke would jump to the group of
+    // actuator 1 while 12 is being typed.
+    const auto findActuator = [this, findEdit, findNote] {
+        findNote->setText(FindActuator(Groups, findEdit->text(), *GroupMembersMemoBox));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findActuator);
+    connect(findButton, &QPushButton::clicked, this, findActuator);
+    connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+
     // Comes last because Groups may call the view from now on, and those calls use the controls.
     Groups.AddView(this);
 }
@@ -123,6 +199,8 @@
 void GroupSetupWidget::SetGroupRange(int min, int max, int position) {
     GroupNumberUpDown->SetRange(min, max);
     GroupNumberUpDown->SetPosition(position);
+    // A new table can have another number of actuators, so a note naming the old limit has to go.
+    findChild<QLabel*>(QStringLiteral("FindActuatorNoteLabel"))->clear();
 }
 
 // The arrows are moved first, so they already agree when the text change runs the handler. The
